When an error box is open and another error reaches the project on the same thread, a second top-most box opens over the first. An error that keeps recurring piles up identical boxes. Errors that arrive through the ordinary error event should appear one after another instead: a later one waits until the open box is closed, and its handler returns without waiting for the user. An error with the same title and text as one already shown or waiting in that sequence should not appear again. Unhandled exceptions should still be shown immediately, even over an open box.

`ShowErrorMessage` asks the interactivity add-in, reads the application title and then calls `core::QCLMessageBox::ShowMessage` directly. It keeps no record that a box is already open. The backend shows message boxes modally, so while the user looks at one, the thread is probably still dispatching timer and paint messages. A handler run from there can fail, and that failure reaches `DoOnError` or `DoOnUnhandledException` while the first call is still on the stack.

Because the box is created with `ShowTopMostFormParent`, the second one lands on top of the first, and the user reads the errors in reverse order. The worse case is a handler that fails every time it runs. Each failure opens one more box with the same text, and each of those boxes keeps the thread dispatching messages, so the next failure can arrive. The stack of modal calls grows as long as nobody closes the boxes faster than they come.

Suppose the title is "App", the first error is "A", and "B" and then "A" again arrive while the first box is open. Under the present lines three boxes are open at the same time, with the second "A" on top, "B" below it and the first "A" at the bottom. Under the new lines the box for "A" is the only one open. When it is closed, the box for "B" opens, and the repeated "A" gets no box. The two nested `DoOnError` calls have returned long before that.

I want one object that stands for a sequence of boxes on one thread. `TErrorBoxRun` holds the errors, and the outermost `ShowErrorMessage` owns it as a local variable. A nested call finds it through the `thread_local` pointer `CurrentErrorBoxRun`, adds its error and returns. The outer call goes on showing boxes until no error remains. Since the pointer has no destructor and the run lives on the stack, nothing is left to clean up when a thread or the module ends.

A data member of the extension would be the obvious alternative, but it fits worse. The problem belongs to the thread's modal loop and not to one extension object, because two projects on one thread can cover each other's boxes just as well. A member would also be shared by several threads and would need a lock. With the thread-local pointer, an error on another thread opens its own box without waiting, as it does today.

The comparison for repeats covers the whole run, including errors whose boxes are already closed. Comparing only with the open box and the waiting ones would not be enough. If "A" and "B" both recur, "B" would wait behind "A", then "A" would wait behind "B", and the outer call would never finish. Comparing with the whole run means that a finite set of texts gives a finite number of boxes. Once the run is over, the same error gets a fresh box, so two separate occurrences still produce two boxes.

Both the caption and the message take part in the comparison, because the same text from two applications is two different pieces of information. Errors whose text differs each time, for instance because it contains a counter, are all kept and shown in turn. I do not want to cut them off, since that would hide errors without telling the user.

The container matters here. `ShowMessage` takes its caption and text as `vcl::StringView`, and these views point into the stored item while the box is open. Nested errors are appended at exactly that time. A `std::vector` could reallocate and leave the views dangling, whereas `push_back` on a `std::deque` leaves references to existing elements valid. It does invalidate iterators, so `ShowAll` walks by index and reads the size again on each pass, which is also how it notices errors that have just arrived.

Unhandled exceptions need separate treatment. The process probably may end soon after that event, and a message that waits for an older box could then be lost. `DoOnUnhandledException` therefore sets the thread's current run to null for the duration of its `ShowErrorMessage` call. That call starts its own run and opens its box immediately, over an open one if necessary. When it returns, the previous run is current again and continues. Repeats are not compared between the two runs, which I accept for an event this serious.

`TErrorBoxRunScope` serves both purposes: it installs a run, or null, and puts the previous value back in its destructor. This is the same pattern that `TQvScopedUIBackend` uses for the backend. It also covers the failure path, because `ShowMessage` raises `EQvNoUserInterface` when no backend is installed. That exception still reaches the caller of the outer `ShowErrorMessage`, and the thread is not left with a pointer to a run that no longer exists. Errors still waiting at that moment get no box, but their inherited handling has already been done.

Some of the order must stay as it is. The inherited `DoOnError` still runs before anything else, including for an error that then waits or turns out to be a repeat. The interactivity check still happens per error at the moment it arrives. The application title is also read then, so a waiting error carries its caption with it and the run needs no reference to the project. For a single error the box has the same caption, text, `mdStop` type, missing beep and top-most parent as before.

The visible difference for callers is timing. Today a nested `DoOnError` returns only after its own box is closed, while afterwards it returns as soon as the error is stored. Code that relied on the user having confirmed a nested error would notice that. The void hook hands back no answer from the user, so I consider this safe. The comments at the head of the file and in `DoOnError` have to describe the waiting.

A test can use a backend whose `ShowMessageBox` raises further errors on the project from inside the call. It should pin down that "A", then "B" and "A" from within the first box, give exactly the boxes "A" and "B", with never more than one open. A second case sends an unhandled exception from inside the box and expects its box to open before the first one returns. A third raises the same error twice in sequence and expects two boxes. The last lets the backend throw and checks that the next error still gets its box.

@@ -1,5 +1,7 @@
 // The project extensions of the user interface.
 #include "project/GUIProject.h"
+
+#include <deque>
 
 #include "core/QCLServices.h"
 #include "project/DLLApplication.h"
@@ -11,12 +13,67 @@
 
 namespace project {
 
+namespace {
+
+// One error as its message box shows it.
+struct TErrorBoxItem {
+  vcl::String Caption;
+  vcl::String Message;
+};
+
+// The errors of one sequence of message boxes: the error that opened the first box and those that
+// arrive on the same thread until the last box is closed.
+class TErrorBoxRun {
+ public:
+  // An error already in the run, shown or waiting, is not taken again. Comparing with the closed
+  // boxes too keeps errors that recur in turns from prolonging the run for ever.
+  void Add(const vcl::String& ACaption, const vcl::String& AMessage) {
+    for (const TErrorBoxItem& item : FItems) {
+      if (item.Caption == ACaption && item.Message == AMessage) return;
+    }
+    FItems.push_back({ACaption, AMessage});
+  }
+
+  // Shows the boxes one after another. FItems can grow while a box is open, so the size is read
+  // again for each box.
+  void ShowAll() {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      const TErrorBoxItem& item = FItems[i];
+      // Top-most: the error is seen over every window, the host's too.
+      core::QCLMessageBox::ShowMessage(item.Caption, item.Message, core::mdStop, false,
+                                       core::ShowTopMostFormParent, 0);
+    }
+  }
+
+ private:
+  // A deque: appending leaves the texts of the open box where they are.
+  std::deque<TErrorBoxItem> FItems;
+};
+
+// The run whose box is open on the calling thread; null when a new error opens its box at once.
+thread_local TErrorBoxRun* CurrentErrorBoxRun = nullptr;
+
+// Makes ARun (null allowed) the thread's current run and puts the previous one back at the end.
+class TErrorBoxRunScope {
+ public:
+  explicit TErrorBoxRunScope(TErrorBoxRun* ARun) : FPrevious(CurrentErrorBoxRun) { CurrentErrorBoxRun = ARun; }
+  ~TErrorBoxRunScope() { CurrentErrorBoxRun = FPrevious; }
+  TErrorBoxRunScope(const TErrorBoxRunScope&) = delete;
+  TErrorBoxRunScope& operator=(const TErrorBoxRunScope&) = delete;
+
+ private:
+  TErrorBoxRun* FPrevious;
+};
+
+}  // namespace
+
 // Plugs the user interface into the project's life cycle through overridden steps that run the
 // inherited step first, except on disposal, where it comes last. Registration puts the add-ins
 // into the application contexts, run preparation fetches them from there and connects them, and
 // disposal undoes the connection. The style classes add a style manager and apply the stored style
 // at the end of preparation. A separate extension turns errors reaching the project into message
-// boxes.
+// boxes, which follow one another on a thread; only an unhandled exception opens its box over
+// another one.
 void TQvCustomGUIProject::DoRegisterAplicationContextExtensions(const TProjectPtr& AProject,
                                                                 const TContextPtr& ATopAppContext) {
   TQvProjectExtension::DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
@@ -93,7 +150,8 @@
 
 void TQvMessageBoxWhenErrorProject::DoOnError(const TProjectPtr& AProject, const std::exception* E,
                                               const vcl::String& AMessage) {
-  // The inherited handling comes first, so it is complete before the message box opens.
+  // The inherited handling comes first, so it is complete before the message box opens. While
+  // another error box is open on this thread, the message waits for it and this step returns.
   TQvProjectExtension::DoOnError(AProject, E, AMessage);
   ShowErrorMessage(AProject, AMessage);
 }
@@ -101,12 +159,16 @@
 void TQvMessageBoxWhenErrorProject::DoOnUnhandledException(const TProjectPtr& AProject, const std::exception* E,
                                                            const vcl::String& AMessage) {
   TQvProjectExtension::DoOnUnhandledException(AProject, E, AMessage);
+  // The process may not live long enough for a waiting message, so this box opens at once, over
+  // an open one if need be.
+  TErrorBoxRunScope separate(nullptr);
   ShowErrorMessage(AProject, AMessage);
 }
 
 void TQvMessageBoxWhenErrorProject::ShowErrorMessage(const TProjectPtr& AProject, const vcl::String& AMessage) {
   vcl::IPtr<IQvInteractiveACe> interactive = GetAppContext()->GetExtension<IQvInteractiveACe>();
   if (!interactive->GetIsInteractive()) return;
+  // Read now even if the message has to wait: the run then needs no reference to the project.
   vcl::String caption;
   // Either exception leaves the caption empty and the box still appears; the two types differ only
   // in spelling and both are caught, while another type would escape before the message is shown.
@@ -116,8 +178,15 @@
     // A module has no application title; the error is shown all the same.
   } catch (const ENotImplmented&) {
   }
-  // Top-most: the error is seen over every window, the host's too.
-  core::QCLMessageBox::ShowMessage(caption, AMessage, core::mdStop, false, core::ShowTopMostFormParent, 0);
+  if (CurrentErrorBoxRun) {
+    // The call that owns the open box shows this error after it.
+    CurrentErrorBoxRun->Add(caption, AMessage);
+    return;
+  }
+  TErrorBoxRun run;
+  run.Add(caption, AMessage);
+  TErrorBoxRunScope scope(&run);
+  run.ShowAll();
 }
 
 }  // namespace project
